The camera part of the pushing-surface test repeats the same few steps for no camera, a near camera and a far camera, and its two camera sources differ only in one coordinate. Please remove that repetition. Each camera case should stand on its own, without relying on what ran before it, and a failure should say which camera it concerns. The expected results stay as they are.

The last part of PushingSurfacesPushThePlayerAndDistantVehicles checks one rule in three situations: a vehicle that nobody drives is pushed only when it is far from the camera, and never when there is no camera. Each situation is written out as a call to respond(push) and an EXPECT_EQ on surfacePushEvent, with a setCameraPositionSource call in front of the near and far ones. The sources, farCameraSource and nearCameraSource, have the same body except for the x they store, 1e6f against 1.

The repetition also hides two dependencies. The case without a camera never sets that state; it relies on no source having been installed earlier, and the closing comment admits this. In addition, surfacePushEvent is cleared once, before the first case, and not again. Suppose the near camera wrongly raised the event: its check would fail, but the flag would still be 1 when the far case starts. Unless surfaceResponse clears the flag itself, the far check, which expects 1, could then pass on that leftover value.

A small table with one loop fits, because the cases differ only in the source and the expected event. Every pass installs its source, clears surfacePushEvent, responds and compares. The case without a camera becomes a row with a null source, so it now establishes its own precondition. For the sources I want one function template with x as an integer parameter. CameraPositionSource is a plain function pointer, so a lambda that captures the coordinate would not convert to it, and a file-level variable holding the position would bring back shared state. A float cannot portably be a template argument, but both coordinates are whole numbers, and 1000000 converts to float exactly, so the far camera stays where 1e6f puts it.

The expected values do not move. With no camera the event is 0 today and 0 in the table; with the camera at x = 1 it is 0 in both; with the camera at x = 1000000 it is 1 in both. The order stays none, near, far. I keep that on purpose, because an undriven vehicle is pushed only now and then, so the response probably depends on some timing or random state, and the same sequence of respond calls avoids disturbing it. What does change is the failure output: each row carries a short name that is streamed into the check, since inside a loop the line number alone no longer tells the cases apart.

The final setCameraPositionSource(nullptr) has to stay after the loop, because the last row leaves the far source installed and it would outlive the test. Its comment needs correcting, though, since the case without a camera no longer depends on that cleanup. The assignment of playerDriven remains outside the loop because it applies to all three rows. No production code is involved, and the three checks themselves are what pins the behaviour down.

@@ -314,12 +314,11 @@
     EXPECT_NEAR(car_.rollingForce[0].y, -(1.0f / 3.0f) * N * v * 5.0f / (v + 5.0f), 1e-2);
 }
 
-bool farCameraSource(qvVector& p) {
-    p = qvVector(1e6f, 0, 0);
-    return true;
-}
-bool nearCameraSource(qvVector& p) {
-    p = qvVector(1, 0, 0);
+// A camera standing at (X, 0, 0). The source is a plain function pointer and can capture nothing,
+// so the place is a template argument.
+template <int X>
+bool cameraAtX(qvVector& p) {
+    p = qvVector(static_cast<float>(X), 0, 0);
     return true;
 }
 
@@ -344,17 +343,24 @@
 
     // Nobody drives it: only far from the camera, and never without one.
     car_.cmd.playerDriven = 0;
-    car_.surfacePushEvent = 0;
-    respond(push);
-    EXPECT_EQ(car_.surfacePushEvent, 0);
-    setCameraPositionSource(nearCameraSource);
-    respond(push);
-    EXPECT_EQ(car_.surfacePushEvent, 0);
-    setCameraPositionSource(farCameraSource);
-    respond(push);
-    EXPECT_EQ(car_.surfacePushEvent, 1);
-    // The source outlives the test, so it is taken away again; the case without a camera above
-    // depends on none being set.
+    struct Case {
+        const char* camera;
+        CameraPositionSource source;
+        int pushed;
+    };
+    const Case cases[] = {
+        {"none", nullptr, 0},
+        {"near", cameraAtX<1>, 0},
+        {"far", cameraAtX<1000000>, 1},
+    };
+    for (const Case& c : cases) {
+        setCameraPositionSource(c.source);
+        // Cleared each time, so that an event of the case before cannot pass for this one's.
+        car_.surfacePushEvent = 0;
+        respond(push);
+        EXPECT_EQ(car_.surfacePushEvent, c.pushed) << "camera: " << c.camera;
+    }
+    // The source outlives the test, so it is taken away again.
     setCameraPositionSource(nullptr);
 }
 
